The statistics dialog gives one perimeter for the whole drawing, with open and closed profiles summed together. On a drawing that mixes cut outlines and loose lines, the user cannot tell how much of that length belongs to which kind, although the dialog already counts the two kinds separately. After "Calcola", also show the perimeter of the open profiles and that of the closed ones, in the unit chosen for the perimeter and updated when that unit changes. If the drawing has no profiles of one kind, that row stays disabled and empty. The total stays as it is.

MostraPerimetro writes a single figure, m_misure.perimetro divided by the divisor of the chosen unit. That sum covers open and closed profiles alike, so a mixed drawing gives a number that cannot be taken apart. Calcola does distinguish the two kinds when it fills in the counts, which makes the missing split more noticeable: the user learns how many closed profiles there are but not how long they are.

The obvious home for two partial sums would be MisureProfili, next to perimetro. That struct is declared in the header, however, and MisuraProfili is also called from a bench and from a test, so I prefer to leave its shape and its result alone. The dialog keeps the measured profiles in m_profili, and each one carries Chiuso and Perimetro, which is all the split needs. A small function, PerimetroProfili, therefore takes the array and the wanted kind and sums the matching perimeters.

The price is that the profiles are walked again whenever the figures are shown, at most once for each kind. This happens on a calculation or when the user picks another perimeter unit, and each walk is a plain addition per profile. I do not think it justifies storing the sums somewhere else. Reading the profiles again also means there is no second stored copy that could disagree with the array.

For the controls I considered appending two entries to kMisure, because its rows already get a label and a value. The combos are placed by multipliers that stand for positions in that table, and the Calcola and 3D buttons sit at a fixed y of 130, so the rows cannot simply grow downwards. A separate table, kPerimetri, avoids that. Its rows start at y 152, below the buttons, which end at 144, and the second one is at 164, well above the OK button at 228. The labels are 70 units wide, a little more than the existing ones, since their texts are longer.

The partial figures get no combo of their own. They are parts of the perimeter above them, and a reader will want to compare the three numbers directly, so they must share its divisor. I read the divisor once in MostraPerimetro and use it for the total and for both parts. Because everything happens in that method, any call that refreshes the total refreshes the parts too, and the unit change needs no further handling.

Take a drawing with one open profile of length 500 and closed profiles adding up to 12000. With the third unit, whose divisor is 1000, the present lines show 12.500 and nothing more. The new lines still show 12.500 for the total, and beside it 0.500 for the open profiles and 12.000 for the closed ones. Under a divisor of 1 the same parts would read 500.000 and 12000.000. The decimal mark goes through ConSeparatore, just as it does for the total.

A drawing with only closed profiles should not show a zero for the open ones, because 0.000 looks like a measurement when there was nothing to measure. The dialog treats the counts in the same way: Profili Chiusi, for instance, is filled in and its label enabled only when there is at least one such profile. I follow that rule using m_misure.aperti and m_misure.chiusi. OnInitDialog disables both new labels, Calcola enables the one whose count is above zero, and MostraPerimetro skips a kind whose count is zero, which leaves its value empty.

Each figure is rounded to three decimals separately, so the two parts can differ from the shown total in the last digit. With an open length of 1000.4 and a closed one of 2000.4 under the divisor 1000, the parts read 1.000 and 2.000 while the total reads 3.001. I accept this, since every figure is then the correct rounding of its own sum. Adjusting one part to make the column add up would misstate that part.

The total keeps its value, its format and its control, and the early return for a negative m_msPerimetro still comes first, so nothing is shown before a unit is loaded. The comment at the top of the file says that the Mostra methods divide the stored sums. That would no longer be the whole story, so I extend it to say where the split comes from. The label texts are Italian like the others; whether the translation tables need entries for them still has to be checked.

A test of the dialog should use a drawing with both kinds and check the two partial texts against the total, then choose another perimeter unit and check that all three change. A second case with closed profiles alone should pin down that the open row stays empty and its label disabled, while the closed row shows the same text as the total. The mirror case, with open profiles alone, is worth having too, because there the area and weight do not exist but the perimeter does.

@@ -1,7 +1,9 @@
 /*
  * Shows the counts of a drawing and, on "Calcola", measures its profiles and derives perimeter,
  * area and weight. Calcola gets the profiles from the document, MisuraProfili sums them with holes
- * taken off, and the Mostra methods and CalcolaPeso divide the stored sums by the chosen unit. The
+ * taken off, and the Mostra methods and CalcolaPeso divide the stored sums by the chosen unit.
+ * MostraPerimetro also shows the perimeter split between open and closed profiles, which it sums
+ * again from the profiles the dialog keeps. The
  * three unit members are indexes into the divisor tables; while one is negative its unit has not
  * been loaded, so nothing is shown with it and nothing is written back. Thickness and specific
  * weight are also kept in the document, and the destructor saves units and texts in the profile.
@@ -62,6 +64,29 @@
                                   {IDC_ST_SPESSORE, 1254, "Spessore"},      {IDC_ST_PESO_SPECIFICO, 1255, "Peso specifico"},
                                   {IDC_ST_PESO, 1256, "Peso"}};
 
+// The perimeter again, split between open and closed profiles. These rows stand under the buttons
+// and have no combo of their own: they follow the unit chosen for the whole perimeter.
+struct RigaPerimetro
+{
+    int valore, etichetta;
+    const char* testo;
+    bool chiusi;
+};
+constexpr RigaPerimetro kPerimetri[] = {{1262, 1264, "Perimetro aperti", false},
+                                        {1263, 1265, "Perimetro chiusi", true}};
+
+// The perimeter of the closed profiles alone, or of the open ones alone. As in the whole
+// perimeter, holes add to it.
+double PerimetroProfili(const CArray<CProfilo*, CProfilo*>& profili, bool chiusi)
+{
+    double somma = 0;
+    for (INT_PTR i = 0; i < profili.GetSize(); ++i) {
+        const CProfilo* p = profili[i];
+        if (static_cast<bool>(p->Chiuso) == chiusi) somma += p->Perimetro;
+    }
+    return somma;
+}
+
 ModelloDialogo ModelloStatistiche()
 {
     ModelloDialogo m = CreaModelloDialogo(236, "Statistiche", 330, 250, STILE_DIALOGO_MODALE);
@@ -91,6 +116,13 @@
     AggiungiVisibile(m, "ComboBox", "", IDC_ST_UNITA_PESO, 285, 7 + 6 * 16, 40, 80, combo);
     AggiungiVisibile(m, "Button", "Calcola", IDC_ST_CALCOLA, 170, 130, 50, 14, WS_TABSTOP | BS_PUSHBUTTON);
     AggiungiVisibile(m, "Button", "3D", IDC_ST_3D, 225, 130, 50, 14, WS_TABSTOP | BS_PUSHBUTTON);
+    // Below the two buttons above, which end at 144.
+    y = 152;
+    for (const RigaPerimetro& r : kPerimetri) {
+        AggiungiVisibile(m, "Static", r.testo, r.etichetta, 170, y, 70, 8, 0);
+        AggiungiVisibile(m, "Static", "", r.valore, 245, y, 75, 8, 0);
+        y += 12;
+    }
     AggiungiVisibile(m, "Button", "OK", IDOK, 210, 228, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
     AggiungiVisibile(m, "Button", "Annulla", IDCANCEL, 270, 228, 50, 14, WS_TABSTOP | BS_PUSHBUTTON);
     return m;
@@ -204,6 +236,7 @@
         GetDlgItem(r.etichetta)->EnableWindow(!t.IsEmpty());
     }
     for (const RigaMisura& r : kMisure) GetDlgItem(r.etichetta)->EnableWindow(FALSE);
+    for (const RigaPerimetro& r : kPerimetri) GetDlgItem(r.etichetta)->EnableWindow(FALSE);
     for (const char* s : {"X1", "X10", "X1000", "X1000000"}) ComboStatistiche(*this, IDC_ST_UNITA_PERIMETRO).AddString(s);
     for (const char* s : {"X1\xB2", "X1000\xB2", "X1000000\xB2"}) ComboStatistiche(*this, IDC_ST_UNITA_AREA).AddString(s);
     for (const char* s : {"X1", "X10", "X100", "X1000"}) ComboStatistiche(*this, IDC_ST_UNITA_PESO).AddString(s);
@@ -239,6 +272,11 @@
     }
     GetDlgItem(IDC_ST_UNITA_PERIMETRO)->EnableWindow(TRUE);
     GetDlgItem(1252)->EnableWindow(TRUE);
+    // A kind without profiles keeps its row, but with the label disabled and no number.
+    for (const RigaPerimetro& r : kPerimetri) {
+        const int quanti = r.chiusi ? m_misure.chiusi : m_misure.aperti;
+        if (quanti > 0) GetDlgItem(r.etichetta)->EnableWindow(TRUE);
+    }
     m_msPerimetro = LeggiProfiloIntero("Statistiche", "msPerimetro", 2);
     // An index outside the table, possible in a stored setting, falls back to the default before
     // it is used.
@@ -316,7 +354,14 @@
 {
     if (m_msPerimetro < 0) return;
     // With the third unit, divisor 1000, a perimeter of 12500 is shown as 12.500.
-    SetDlgItemText(IDC_ST_PERIMETRO, ConSeparatore("%.3f", m_misure.perimetro / kDivisoriPerimetro[m_msPerimetro]));
+    const double divisore = kDivisoriPerimetro[m_msPerimetro];
+    SetDlgItemText(IDC_ST_PERIMETRO, ConSeparatore("%.3f", m_misure.perimetro / divisore));
+    // Each part is rounded by itself, so the two may differ from the total in the last digit.
+    for (const RigaPerimetro& r : kPerimetri) {
+        const int quanti = r.chiusi ? m_misure.chiusi : m_misure.aperti;
+        if (quanti == 0) continue;
+        SetDlgItemText(r.valore, ConSeparatore("%.3f", PerimetroProfili(m_profili, r.chiusi) / divisore));
+    }
 }
 
 BOOL CStatistiche::OnCommand(WPARAM wParam, LPARAM lParam)
